The serial survey walk keeps a folder open until its last sub-folder has been opened. On a deep tree whose folders still have siblings waiting at each level, open handles therefore grow with the depth. Once the process runs out of descriptors, sub-folders fail to open and silently go missing from the statistics. The serial walk should get by with a fixed, modest number of open folders, whatever the tree's depth. Totals and sink order must stay as they are. A waiting folder that can no longer be reached under its path may count as removed meanwhile.

WalkSerial holds a stack of CLevel, one for each listed folder that still has sub-folders to visit. While the walk runs, the handle of a level that has sub-folders is closed only when nNext reaches the end of its subFolders, right after the call to open the last sub-folder. That is why the comment can promise one handle for a chain of folders. The promise does not extend to a tree where each folder on the way down has another sub-folder waiting: every such level keeps its handle, so the number of open handles equals the number of waiting levels.

The failure is quiet. When OpenSubFolder answers kInvalidFolder, the walk continues with the next name, and nErr is not looked at. That is right for a folder that is unreadable or has been removed, but running out of descriptors looks exactly the same here. The sink has already received the folder's name through AddItem, while its files never reach the tally, so the statistics come out too low without any sign of it.

I could react to EMFILE by closing something and trying again. That would act only after the process has used up its descriptors, and it would do nothing for a listing call that needs a descriptor of its own, which the Linux backend may probably do. A fixed bound avoids both problems and behaves the same on every machine. I choose 256 levels: well below the usual limit of 1,024, and deep enough that ordinary trees never reach it. RaisedDescriptorLimit does not replace this, since it can only go as far as the hard limit.

The handles to give up are the shallowest ones, because a depth-first walk returns to them last. Just before a child is pushed, if the stack already holds kMaxOpenLevels levels, the level that many places from the end is closed and its hFolder is set to kInvalidFolder. The stack grows by one at a time and only its top level is ever reopened, so everything below that level is already closed and one check per push is enough. The child is open before the older level closes, so the walk holds at most 257 handles for a moment.

Coming back to a closed level means opening its folder again. Joining the names into one string for OpenFolder would bring back the PATH_MAX limit that walking by handles avoids, and it could follow a link that has replaced a folder. I therefore open strStartPath and go down one name at a time with OpenSubFolder, which refuses links and other devices, closing each parent on the way. The names have to live outside the levels, because a level is popped as soon as its last sub-folder is open. A single path vector suffices: cut to nLevel entries, it holds exactly the names that lead to the top level.

Take a start folder and a line of folders below it, 300 waiting levels in all, each holding a sub-folder a that leads deeper and an empty b listed after it. Under the present lines all 300 handles are open at the bottom. With the bound, 256 are open and the 44 shallowest levels are closed. When the walk returns to the level at depth 43, it makes one OpenFolder call and 43 OpenSubFolder calls, then opens b. In a tree with three waiting levels the bound is never reached, and the backend receives the same calls as today.

Reopening can fail if a folder was moved or deleted in the meantime. The child then keeps its default kInvalidFolder and adds nothing, as for any folder removed during the walk, although its name has still gone to the sink. Neither OpenSubFolder nor CloseFolder may be called with an invalid handle, so both calls for the top level need a guard. The clean-up after the loop must skip closed levels too, which I still have to confirm. The price is one open per level of depth for each return to a closed level, paid only on very deep trees.

A test can wrap an in-memory backend in a CListingForwarder that counts open handles. On the 300-level tree it should pin a peak of no more than 257, a count of zero at the end, and the full totals and sink order. A second case should make the start folder fail to open the second time, and check that the walk still ends, closes every handle and never passes an invalid one.

@@ -6,7 +6,12 @@
 namespace
 {
 
-// One folder listed and waiting for its sub-folders to be walked.
+// Levels whose folders stay open at once; shallower ones are opened again when
+// the walk gets back to them. Well below the usual limit of 1,024 descriptors.
+constexpr std::size_t kMaxOpenLevels = 256;
+
+// One folder listed and waiting for its sub-folders to be walked; hFolder is
+// kInvalidFolder while the folder is closed.
 struct CLevel
 {
     platform::FolderHandle hFolder = platform::kInvalidFolder;
@@ -14,6 +19,25 @@
     std::vector<std::string> subFolders;
     std::size_t nNext = 0;
 };
+
+// Opens the folder that the names in path lead to from the start folder. It goes
+// one name at a time, so neither PATH_MAX nor a link put in place meanwhile matters.
+platform::FolderHandle ReopenFolder(platform::IListingBackend& backend,
+                                    const std::string& strStartPath,
+                                    const std::vector<std::string>& path)
+{
+    int nErr = 0;
+    platform::FolderHandle hFolder = backend.OpenFolder(strStartPath, &nErr);
+    for (const std::string& strName : path)
+    {
+        if (hFolder == platform::kInvalidFolder)
+            break;
+        const platform::FolderHandle hParent = hFolder;
+        hFolder = backend.OpenSubFolder(hParent, strName, &nErr);
+        backend.CloseFolder(hParent);
+    }
+    return hFolder;
+}
 
 void ListLevel(const CRunContext& run, platform::IListingBackend& backend, CLevel& level,
                CTally& tally, CSurveyProgress* pProgress, IFolderSink* pSink)
@@ -33,12 +57,14 @@
 
 // Depth-first in listing order: a folder goes to the sink right before the
 // walk descends into it. A folder's handle is closed once its last sub-folder
-// is open, so a chain of folders holds one handle, whatever its depth.
+// is open, so a chain of folders holds one handle, whatever its depth. Where
+// sub-folders wait at many levels, only the deepest kMaxOpenLevels stay open.
 void WalkSerial(const CRunContext& run, IFolderSink* pSink, const std::string& strStartPath,
                 CSurveyProgress* pProgress, CTally& tally)
 {
     platform::IListingBackend& backend = platform::ListingBackend();
     int nErr = 0;
+    std::vector<std::string> path; // names from the start folder down to the last one met
     std::vector<CLevel> stack;
     stack.emplace_back();
     stack.back().hFolder = backend.OpenFolder(strStartPath, &nErr);
@@ -57,17 +83,31 @@
         const std::string strName = std::move(top.subFolders[top.nNext++]);
         if (pSink)
             pSink->AddItem(strName, nLevel, true);
+        path.resize(static_cast<std::size_t>(nLevel));
+        if (top.hFolder == platform::kInvalidFolder)
+            top.hFolder = ReopenFolder(backend, strStartPath, path);
+        path.push_back(strName);
         CLevel child;
         child.nDepth = nLevel + 1;
-        child.hFolder = backend.OpenSubFolder(top.hFolder, strName, &nErr);
+        if (top.hFolder != platform::kInvalidFolder)
+            child.hFolder = backend.OpenSubFolder(top.hFolder, strName, &nErr);
         if (top.nNext == top.subFolders.size())
         {
-            backend.CloseFolder(top.hFolder);
+            if (top.hFolder != platform::kInvalidFolder)
+                backend.CloseFolder(top.hFolder);
             stack.pop_back();
         }
         // Unreadable, removed meanwhile, a link or another volume: it adds nothing.
         if (child.hFolder == platform::kInvalidFolder)
             continue;
+        // The levels below this one in the stack are closed already.
+        if (stack.size() >= kMaxOpenLevels)
+        {
+            CLevel& oldest = stack[stack.size() - kMaxOpenLevels];
+            if (oldest.hFolder != platform::kInvalidFolder)
+                backend.CloseFolder(oldest.hFolder);
+            oldest.hFolder = platform::kInvalidFolder;
+        }
         stack.push_back(std::move(child));
         ListLevel(run, backend, stack.back(), tally, pProgress, pSink);
     }
